Keep small controls inside their own rectangles. When a button, text field or check box gets a rectangle too small for its border and bevel, parts of it are drawn over its own border or over the pixels beside it. A check mark in a low rectangle also runs past the bottom edge. Parts that no longer fit should be left out, and nothing of these controls should land outside the rectangle passed in. A ticked box should still show a mark as long as any face remains inside its border. Controls of ordinary size must look exactly as they do now.

The helpers frame and ring take their rectangle by reference and call r.InsetBy(1, 1) after each pass, and neither one checks whether anything is left. Once a control is smaller than its rings, right ends up below left, or bottom below top. Rect.h calls such a rectangle invalid, meaning empty, but these helpers go on drawing with its coordinates as if it were an ordinary one.

This matters because StrokeLine does not treat a reversed line as empty. frame itself relies on that: its first stroke runs from r.bottom up to r.top, and its last one from r.right - 1 back to r.left + 1. So when the start has moved past the end, the stroke still paints every pixel between the two points. FillRect is different, because the coverage rule in Rect.h gives a reversed rectangle no columns or rows at all.

Take a button two pixels wide and twenty high, from (0, 0) to (1, 19), with a thickness of 1. After one border ring the rectangle is left 1, top 1, right 0, bottom 18. If frame receives that, its second stroke runs from x = 2 to x = 0, and its fourth from x = -1 to x = 2. Columns -1 and 2 do not belong to the button. frame then leaves left 2 and right -1.

gradient makes this worse. It computes rows from the height alone, so a rectangle from (2, 2) to (-1, 17) still has 16 rows, and each is stroked from x = 2 to x = -1. The result is a block four pixels wide for a control that is two pixels wide. Where the control fills its whole view, the view's clipping probably hides the outer columns. MenuField, however, draws its button as a part of a larger view, where a stray column can stay on screen.

I want to fix this in the helpers rather than give each control a minimum size. A size check at the top of every drawing function would have to repeat the number of rings that control uses, and that number depends on Thickness() and on options such as the default button's extra ring. The helpers already pass on the remaining rectangle, so IsValid() on it is the exact answer at every step. For the button above, ring leaves an invalid rectangle, frame and gradient do nothing with it, and only the border remains.

Another option is to constrain the view's clipping to the control's rectangle while it is drawn. ConstrainClippingRegion sets a region that may already carry a caller's clip, so I would have to fetch that clip, intersect it and restore it. Clipping would also leave the second fault in place, because a reversed gradient would still paint over the control's own border.

Stopping on an invalid rectangle is not enough inside frame. A rectangle one pixel wide is valid, yet its top stroke starts at r.left + 1, one pixel outside, and its bottom stroke covers three columns. I therefore draw the top stroke only when there are at least two columns, the right stroke only when there are two columns and two rows, and the bottom stroke only when there is a column between the corners as well. With two columns the bottom stroke currently also covers the bottom left corner, which the comment gives to topLeft, so the new conditions make that comment true there as well.

The corner squares of the button and the shade strips of the check box are a separate case. They are computed from one edge plus t - 1, without looking at the opposite edge. At a thickness of 2, a corner square on an outer rectangle one pixel wide spills into the next column, and a shade strip on a face one row high lands on the border below. A small helper, patch, intersects such a part with the rectangle it belongs to. BRect already has operator& for this, and the result is the same square whenever the square fits.

For the check box I return right after the ring when no face is left. At a thickness of 1 that covers boxes of one or two pixels, where the border is everything there is. The shade would otherwise still paint: a box one pixel wide and ten high leaves left 1, right -1, and the left strip is the valid column x = 1 from row 2 to row 8, beside the box.

The mark needs more care, because leaving it out would hide the box's value. A ticked box of four by four pixels at thickness 1 has a face from (1, 1) to (2, 2), and r.InsetByCopy(t, t) turns that into left 2, top 2, right 1, bottom 1. Width and height are both -1, so all three points of the tick come out at (1, 1), and the strokes reach down to (1, 3), which is the bottom border. I want the mark to give up its margin and use the face itself when the inset rectangle is invalid.

DrawCheckMark then has to cope with low rectangles on its own, and it should, since the menus call it directly. The short stroke takes up 3 * t rows in total. If r has fewer rows than that, no tick fits, and I fill r with the mark colour instead. The four by four box then shows a two by two block inside its border, which is crude but clearly different from an empty box.

There is also a middle range where the tick fits but today hangs too low. With r.Height() equal to 6 and a thickness of 1, b lies at row 5 and its lowest stroke at row 7, while the last row of r is 6. Capping the y of a and b at r.bottom minus 3 * t - 1 puts b at row 4 and the lowest stroke at row 6. The point c needs no cap, because it lies near the top and its stroke is t rows thinner.

Ordinary sizes must not change. In the comment's own example, with a height of 10, the cap is row 8, exactly where b already lies, and a at row 5 is well above it. For whole heights at thickness 1 the cap first takes effect at 6, since a height of 7 gives row 5 for both b and the cap. The strokes of frame keep their order and end points as soon as there are three columns and two rows, and gradient is unchanged for a valid rectangle.

A test should draw each control at sizes from one pixel upwards into a larger view of a known colour, at scale factors 1 and 2, and check that every pixel outside the passed rectangle keeps that colour. It should also check that the border of the ticked four by four box is the same as that of an unticked one, and that the two boxes differ inside. A check box and a button of normal size, compared pixel by pixel with today's picture, would pin down that nothing else moves.

@@ -81,13 +81,23 @@
 // rings, r shrinking by each.
 void frame(BView* view, BRect& r, rgb_color topLeft, rgb_color bottomRight)
 {
-    for (int32 i = 0; i < Thickness(); i++) {
+    for (int32 i = 0; i < Thickness() && r.IsValid(); i++) {
+        // A line is drawn between its points in either order, so a stroke whose start has moved
+        // past its end is not empty but reaches outside r. Such strokes are left out.
+        const bool wide = r.right >= r.left + 1;
+        const bool tall = r.bottom >= r.top + 1;
         // The four strokes share no pixel: the topLeft colour owns the bottom left and top right
         // corners, and bottomRight starts one pixel further in.
         line(view, r.left, r.bottom, r.left, r.top, topLeft);
-        line(view, r.left + 1, r.top, r.right, r.top, topLeft);
-        line(view, r.right, r.top + 1, r.right, r.bottom, bottomRight);
-        line(view, r.right - 1, r.bottom, r.left + 1, r.bottom, bottomRight);
+        if (wide)
+            line(view, r.left + 1, r.top, r.right, r.top, topLeft);
+        // A single column or row is already covered by the topLeft strokes.
+        if (wide && tall) {
+            line(view, r.right, r.top + 1, r.right, r.bottom, bottomRight);
+            // With two columns no pixel is left between the bottom corners.
+            if (r.right - 1 >= r.left + 1)
+                line(view, r.right - 1, r.bottom, r.left + 1, r.bottom, bottomRight);
+        }
         r.InsetBy(1, 1);
     }
 }
@@ -96,15 +106,30 @@
 void ring(BView* view, BRect& r, rgb_color c)
 {
     view->SetHighColor(c);
-    for (int32 i = 0; i < Thickness(); i++) {
+    // Once r is used up it stays invalid, which tells the caller that nothing is left inside.
+    for (int32 i = 0; i < Thickness() && r.IsValid(); i++) {
         view->StrokeRect(r);
         r.InsetBy(1, 1);
     }
 }
 
-// A vertical blend from top to bottom, one line per row.
+// Fills the pixels of part that lie inside r, in the high colour. Corners and
+// strips are Thickness() pixels wide, which can be more than a small r has.
+void patch(BView* view, BRect r, BRect part)
+{
+    BRect inside = r & part;
+    if (inside.IsValid())
+        view->FillRect(inside);
+}
+
+// A vertical blend from top to bottom, one line per row; nothing when r is
+// invalid.
 void gradient(BView* view, BRect r, rgb_color top, rgb_color bottom)
 {
+    // The rows are counted from the height alone: without this check a rectangle that has rows but
+    // no columns would get its lines drawn backwards, over the frame around it.
+    if (!r.IsValid())
+        return;
     int32 rows = (int32)(r.bottom - r.top) + 1;
     for (int32 i = 0; i < rows; i++) {
         // Dividing by rows - 1 makes the last row exactly the bottom colour, and a single row must
@@ -137,10 +162,12 @@
     // The squares are painted over the border, so they must come after it. An enabled default
     // button keeps its full corners.
     if (!isDefault || !enabled) {
-        view->FillRect(BRect(outer.left, outer.top, outer.left + t - 1, outer.top + t - 1));
-        view->FillRect(BRect(outer.right - t + 1, outer.top, outer.right, outer.top + t - 1));
-        view->FillRect(BRect(outer.left, outer.bottom - t + 1, outer.left + t - 1, outer.bottom));
-        view->FillRect(BRect(outer.right - t + 1, outer.bottom - t + 1, outer.right, outer.bottom));
+        patch(view, outer, BRect(outer.left, outer.top, outer.left + t - 1, outer.top + t - 1));
+        patch(view, outer, BRect(outer.right - t + 1, outer.top, outer.right, outer.top + t - 1));
+        patch(view, outer,
+              BRect(outer.left, outer.bottom - t + 1, outer.left + t - 1, outer.bottom));
+        patch(view, outer,
+              BRect(outer.right - t + 1, outer.bottom - t + 1, outer.right, outer.bottom));
     }
     // Pressed wins over disabled. The dark edge moves to the top left, which makes the face look
     // sunken.
@@ -171,6 +198,9 @@
     const int32 t = Thickness();
     rgb_color base = Panel();
     ring(view, r, Border(enabled));
+    // The border took everything: there is no face to hold the shade or the mark.
+    if (!r.IsValid())
+        return;
     rgb_color face = enabled ? ui_color(B_CONTROL_BACKGROUND_COLOR) : tint_color(base, 0.8f);
     if (pressed)
         face = tint_color(base, B_DARKEN_1_TINT);
@@ -182,13 +212,17 @@
         // Painted over the face, so it has to follow the fill; the mark comes last, on top of
         // both.
         view->SetHighColor(shade);
-        view->FillRect(BRect(r.left, r.top, r.right, r.top + t - 1));
-        view->FillRect(BRect(r.left, r.top + t, r.left + t - 1, r.bottom));
+        patch(view, r, BRect(r.left, r.top, r.right, r.top + t - 1));
+        patch(view, r, BRect(r.left, r.top + t, r.left + t - 1, r.bottom));
     }
     if (on) {
         rgb_color mark =
             enabled ? ui_color(B_CONTROL_MARK_COLOR) : tint_color(base, B_DISABLED_LABEL_TINT);
-        DrawCheckMark(view, r.InsetByCopy(t, t), mark);
+        // A face too small for a margin gives it up, so that the box still shows its value.
+        BRect area = r.InsetByCopy(t, t);
+        if (!area.IsValid())
+            area = r;
+        DrawCheckMark(view, area, mark);
     }
 }
 
@@ -198,13 +232,27 @@
     // strokes hang below their points, by more rows at a larger scale:
     // the points leave room for those, so that the tick stays inside r.
     const int32 t = Thickness();
+    if (!r.IsValid())
+        return;
+    view->SetHighColor(color);
+    // How far the lowest row of the short stroke lies below its points.
+    const float drop = 3 * t - 1;
+    if (r.Height() < drop) {
+        // Not even a flat tick fits. A plain block still tells a set mark from none.
+        view->FillRect(r);
+        return;
+    }
     float w = r.Width(), h = r.Height() - 3 * (t - 1);
     // With r 10 wide and 10 high and t = 1, the points are a (0,5), b (3,8) and c (9,1), relative
     // to the top left of r.
     BPoint a(r.left + std::floor(w * 0.08f), r.top + std::floor(h * 0.52f));
     BPoint b(r.left + std::floor(w * 0.38f), r.top + std::floor(h * 0.84f));
     BPoint c(r.left + std::floor(w * 0.92f), r.top + std::floor(h * 0.12f));
-    view->SetHighColor(color);
+    // In a low r the room left by the factors above is less than the drop: with a height of 6 and
+    // t = 1, b would be 5 and its lowest row 7. The short stroke moves up until it fits.
+    const float lowest = r.bottom - drop;
+    a.y = std::min(a.y, lowest);
+    b.y = std::min(b.y, lowest);
     for (int d = 0; d < 2 * t; d++) {
         view->StrokeLine(a + BPoint(0, d), b + BPoint(0, d));
         view->StrokeLine(b + BPoint(0, d), c + BPoint(0, d));
